The opening comment of the start-up benchmark states two targets: a start-up ratio of at most 2.0 and an idle CPU below 0.5 % of one core. The benchmark only reports the figures, so a build script cannot tell from the exit status that a target was missed. Please add an `--enforce_targets` option that makes the run exit with status 1 and say on standard error what was missed. A start-up run that never painted, or a program that ended during the idle measurement, must count as a miss too. Without the option, figures and exit status stay as they are.

The opening comment gives both targets as numbers, but in the code they exist only as prose. `StartupToFirstPaint` stores its quotient in `state.counters["ratio"]`, and `IdleCpu` stores and prints `percent`. Neither function compares its figure with anything. `BENCHMARK_MAIN()` then supplies an entry point that knows nothing about these targets, so a run that misses both still ends like a run that meets both.

Take medians of 100 ms for the bare program and 230 ms for the measured one. Today the `ratio` counter shows 2.3 and the exit status is 0. With `--enforce_targets` the counter still shows 2.3, but standard error gets "target missed: start-up ratio 2.300000 is above 2.000000" and the exit status is 1. With medians of 100 ms and 180 ms the ratio is 1.8, nothing is written to standard error, and the status is 0 in both cases.

The comparisons have to follow the wording of the comment exactly. "At most 2.0" means that a ratio of 2.0 passes, so the condition is `ratio <= StartupRatioTarget`. "Below 0.5 %" means that 0.5 itself fails, so the condition is `percent < IdleCpuPercentTarget`. The second boundary is easy to reach because CPU time is counted in whole ticks. If `sysconf(_SC_CLK_TCK)` returns 100, five ticks over the ten seconds give exactly 0.5 and miss the target, while four ticks give 0.4 and meet it.

Comparing the two figures is not enough, because a broken run can produce an excellent figure. In `TimeToFirstPaint` the loop ends either when "painted" arrives or when `waitForReadyRead` returns false, and both ways lead to the same return of `seconds`. A probe that crashes at once makes `waitForReadyRead` fail early, so it looks very fast. If it dies after 20 ms in most of the runs while the bare program needs 100 ms, the ratio is 0.2. A check on the ratio alone would accept that.

I therefore let `TimeToFirstPaint` return a small struct with the elapsed seconds and a `painted` flag. The flag is set only in the branch that has found the word, and the clock is still read directly after the loop, so the measured time keeps its meaning. `StartupToFirstPaint` combines the flags of both programs over all iterations. The bare program matters as much as the other one, since a wrong denominator spoils the ratio just as a wrong numerator does.

One alternative is to call `state.SkipWithError` as soon as a run fails to paint. That would change what the benchmark reports for people who do not use the option, because the library then shows an error in place of the figures. I prefer to keep pushing the measured seconds into the vectors as today and to treat the missing paint as a separate complaint. The message then names the real cause, and the ratio is still there to look at.

The idle measurement has a similar trap. If the program ends during the ten-second sleep, it uses no more CPU, and the difference between `after` and `before` may be zero or close to it. That reads as a perfectly idle program. After `after` has been taken, I call `process.waitForFinished(0)`, which does not block and returns true if the process has already ended. The call comes after both tick readings, so it cannot influence `percent`. The `kill()` and `waitForFinished()` that follow do no harm to a process that is already gone.

All checks go through one helper, `RequireTarget`, which takes a condition and the text of the complaint. It does nothing when the condition holds or when the option is absent. Otherwise it sets `targetsMissed` and writes the text to standard error. I choose standard error because the idle figure already goes to standard output through `std::printf`, and a verdict should not be mixed into a report that somebody may redirect to a file. The helper does not stop the run, so one run can report a missed ratio and a missed idle figure together.

The option itself needs an entry point of its own in place of `BENCHMARK_MAIN()`. The library's `ReportUnrecognizedArguments` rejects flags that it does not know, so `--enforce_targets` must be gone from the arguments before that call. `std::remove_if` over `argv` does this wherever the flag stands and also if it is given twice. I then shorten `argc` and put a null pointer at the new end, which keeps the usual form of the array. The rest is the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

An environment variable would avoid writing `main`, but `ProbeEnvironment` builds on the system environment, so the variable would be passed on to the measured programs as well. Enforcing the targets on every run would be simpler still. However, it would turn an ordinary measurement on a busy or slow machine into a failure for someone who only wants the numbers. An explicit option leaves that decision to the caller.

The verdict covers the benchmarks that actually run. If somebody uses the library's filter to select only `IdleCpu`, only the idle target is judged, which is what such a caller would expect. With repetitions, each repetition is judged separately and one miss is enough for status 1. That is strict, but the start-up figure already rests on medians over 31 iterations, so a single slow start should not decide the result.

A check of this behaviour should pin down the exit status rather than the timings. Pointing `ZORVANE_PROBE` at a program that exits silently should give status 1 with the option and status 0 without it. The boundaries are worth checking by hand: a ratio of 2.0 passes and an idle figure of 0.5 does not. An unknown flag next to `--enforce_targets` should still be refused with status 1 before anything is measured.

@@ -1,6 +1,7 @@
 // Start-up to the first painted main window against a bare Qt program in the same run (the ratio is the
 // figure: target at most 2.0), and the program's CPU over 10 s of idling (target below 0.5 % of one core).
-// Both run offscreen with settings in a temporary folder.
+// Both run offscreen with settings in a temporary folder. With --enforce_targets the exit status is 1 when a
+// figure misses its target, a start-up run never paints or the program ends while its idling is measured.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,11 +11,28 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+constexpr double StartupRatioTarget = 2.0;   // at most
+constexpr double IdleCpuPercentTarget = 0.5; // below
+
+bool enforceTargets = false; // --enforce_targets was given
+bool targetsMissed = false;
+
+// Under --enforce_targets, complains about an unmet condition and makes the run fail at its end. Otherwise
+// the figures are only reported.
+void RequireTarget(bool met, const std::string& complaint) {
+    if (met || !enforceTargets) {
+        return;
+    }
+    targetsMissed = true;
+    std::fprintf(stderr, "target missed: %s\n", complaint.c_str());
+}
 
 QProcessEnvironment ProbeEnvironment(const QTemporaryDir& folder) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -23,21 +41,28 @@
     return environment;
 }
 
-// Seconds from the start of the process to its "painted" line.
-double TimeToFirstPaint(const char* program, const QTemporaryDir& folder) {
+// Seconds from the start of the process to its "painted" line, or to the end of the wait if none came.
+struct FirstPaint {
+    double seconds = 0;
+    bool painted = false;
+};
+
+FirstPaint TimeToFirstPaint(const char* program, const QTemporaryDir& folder) {
     QProcess process;
     process.setProcessEnvironment(ProbeEnvironment(folder));
     QElapsedTimer clock;
     clock.start();
     process.start(QString::fromLocal8Bit(program), {});
+    FirstPaint result;
     while (process.waitForReadyRead(10000)) {
         if (process.readAll().contains("painted")) {
+            result.painted = true;
             break;
         }
     }
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    result.seconds = clock.nsecsElapsed() / 1e9;
     process.waitForFinished(10000);
-    return seconds;
+    return result;
 }
 
 double Median(std::vector<double> values) {
@@ -52,13 +77,21 @@
     QTemporaryDir folder;
     std::vector<double> bare;
     std::vector<double> program;
+    bool painted = true;
     for (auto _ : state) {
-        bare.push_back(TimeToFirstPaint(BARE_PROBE, folder));
-        program.push_back(TimeToFirstPaint(ZORVANE_PROBE, folder));
+        const FirstPaint bareRun = TimeToFirstPaint(BARE_PROBE, folder);
+        const FirstPaint programRun = TimeToFirstPaint(ZORVANE_PROBE, folder);
+        bare.push_back(bareRun.seconds);
+        program.push_back(programRun.seconds);
+        painted = painted && bareRun.painted && programRun.painted;
     }
+    const double ratio = Median(program) / Median(bare);
     state.counters["bare_ms"] = 1000 * Median(bare);
     state.counters["zorvane_ms"] = 1000 * Median(program);
-    state.counters["ratio"] = Median(program) / Median(bare);
+    state.counters["ratio"] = ratio;
+    RequireTarget(painted, "a start-up run never painted its window");
+    RequireTarget(ratio <= StartupRatioTarget, "start-up ratio " + std::to_string(ratio) + " is above " +
+                                                   std::to_string(StartupRatioTarget));
 }
 BENCHMARK(StartupToFirstPaint)->Iterations(31)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,15 +124,35 @@
         const long long before = CpuTicks(process.processId());
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const long long after = CpuTicks(process.processId());
+        const bool stillRunning = !process.waitForFinished(0); // a dead program would pass for an idle one
         process.kill();
         process.waitForFinished();
         const double percent = 100.0 * (after - before) / sysconf(_SC_CLK_TCK) / 10.0;
         state.counters["idle_cpu_percent"] = percent;
         std::printf("idle CPU of the program over 10 s: %.2f %% of one core\n", percent);
+        RequireTarget(stillRunning, "the program ended while its idling was measured");
+        RequireTarget(percent < IdleCpuPercentTarget, "idle CPU percentage " + std::to_string(percent) +
+                                                          " is not below " + std::to_string(IdleCpuPercentTarget));
     }
 }
 BENCHMARK(IdleCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, to take out --enforce_targets before the library refuses it as unknown.
+int main(int argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--enforce_targets";
+    });
+    enforceTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return targetsMissed ? 1 : 0;
+}
